When a weapon holding a fire group is destroyed, or is found out of ammunition when it tries to fire, it drops out of the group and nothing takes its place. A matching reserve with rounds left stays at group 0, so the pilot's trigger goes dead while usable missiles are still aboard. The group should pass to such a reserve, as it does when the last round is fired normally, without shortening the wait for the next round. The host should also accept a pilot's launch request for that reserve, at the same pace.

The weapon code already has the idea of a reserve. When a shot uses up the last round, `HandOver` looks for a sister of the same kind and equipment id that has rounds left, holds no group and is not destroyed. It gives that sister the group and converts the next ready time to the sister's clock. The loop stops at the first match, so exactly one weapon inherits the group.

`CanFire` also takes weapons out of their group, but it does so differently. When the refusal is `kDisabled` or `kOutOfAmmo`, it only sets `group` to `kNoGroup`. It never looks at the sisters, so the group word is lost. That is the cause of the problem: two paths end a weapon's time in its group, and only one of them passes the group on.

This matters most for launchers. `Craft::AddSystem` makes a second launcher of the same loadout entry the reserve of the first, with group 0. If the first rack is wrecked with rounds still in it, `HandOver` is never reached for it, because that only happens when the rounds run out. The reserve then keeps its missiles and nobody can fire them with the group.

The out-of-ammo refusal has the same gap. `GunWeapon` takes extra rounds straight off `ammunition`, clamped at zero, so a gun can probably reach zero without the handover that a normal last shot performs. A rack that starts out empty is another way to get there. In both cases the next trigger pull is where the weapon leaves its group, so that is also the right moment to pass the group on.

I considered calling `HandOver` from `CanFire`, but `HandOver` ends with `Refuse(kOutOfAmmo)`, so a destroyed weapon would report the wrong text. It also takes no argument for the reason, and its declaration lives in the header, which I want to leave alone. Instead I move the search and the transfer into a file-local function, `PassGroupOn`, and let each caller set its own message. `CanFire` keeps the refusal it has just recorded, and `HandOver` still reports that the ammunition is out.

The transfer has to keep the clock conversion, since each weapon counts from its own `baseTime`. Suppose the first rack has base time 1000, `readyOffset` 4000 and group 3, and is destroyed with 2 rounds left. Its reserve has base time 3000, `readyOffset` 0 and 4 rounds. Today, a trigger pull at clock 9000 leaves both racks at group 0, and later pulls find nothing in group 3.

With the new code, the same pull computes 4000 plus the base time difference of minus 2000, which gives 2000 on the reserve's clock. That is clock 5000, the same instant at which the wrecked rack's next round was due. The reserve gets group 3 and `readyOffset` 2000, and the wrecked rack goes to group 0 with its disabled message intact. At clock 9000 the reserve has 6000 ms elapsed, so its refire wait is over.

The host needs its own treatment. It does not fire its copies of a pilot's weapons, so `CanFire` never takes the wrecked rack out of the group there. `RequestDue` currently returns false for any weapon at `kNoGroup`. If only the pilot's machine passed the group on, the reserve would launch there while the host refused the matching request, and the two machines would disagree about a missile.

So `RequestDue` will accept a reserve without a group when a sister of the same magazine still holds one and is destroyed or at zero rounds. If the holder is still fit, the reserve is refused as before. The reserve itself must still be intact and have a round. This follows the rule that only the weapon the trigger fires may launch, because on the pilot's machine that weapon is now the reserve.

The pace must hold there as well, otherwise wrecking a rack would become a way to skip a refire delay. `RequestDue` therefore compares the reserve's elapsed time with the later of its own ready offset and the holder's converted one. In the example, a request at clock 4500 finds 1500 ms elapsed against 2000 and is refused. At clock 5000 the two values are equal, so the request is due.

`RequestDue` is const and should stay a pure question, so the actual transfer belongs in `TakeRequestedRound`. It moves the group before the pacing formula runs, and the inherited offset then feeds that formula. With a 1500 ms delay and a request at clock 5200, the reserve's elapsed time is 2200 and its offset is 2000, so the next round is due at 3500, which is clock 6500. I move the group to the weapon the request names rather than search for the first fit sister, since the pilot's machine has already made that choice.

One ordering on the host remains imperfect. If its copy of the wrecked rack is repaired before the first request for the reserve arrives, the holder is fit again and the reserve is refused. Closing that would need a message about group changes between machines, which is far beyond this file. I accept it, because the window lies between the pilot's handover and the reserve's first launch.

There are a few smaller edges. `CanFire` passes the group on only when the weapon still has one, so repeated refusals do not touch the sisters. If no sister is fit, the weapon simply leaves the group, which is what happens now. A null `owner` gives no sisters, so `HandOver` no longer depends on its callers' check. Beams and guns reach `CanFire` too, so the same rule applies to them, though two guns that both hold a group leave each other alone, because only a sister at `kNoGroup` qualifies.

Tests should pin down the destroyed rack with a loaded reserve: the groups swap, the message still says the weapon is disabled, and the ready time matches across different base times. A second case should cover an empty holder refused at the trigger. For the host, I would check that a reserve is refused while the holder is fit, refused before the inherited due time, and accepted at it, with the group moved once the round is taken. A destroyed or empty reserve should never inherit.

@@ -2,9 +2,11 @@
  * Holds the state and rules that every weapon kind shares. A shot passes through CanFire, which
  * waits for the refire offset and then runs the refusal checks, and then through SpendShot, which
  * takes ammunition and energy, pushes the next ready time, drops the cloak and hands the group on
- * when the rounds run out. Each weapon's timing is an offset from its own base time, so HandOver
- * converts offsets between clocks. The host's launches on a pilot's request use RequestDue and
- * TakeRequestedRound instead.
+ * when the rounds run out. CanFire hands the group on too, when it finds the weapon destroyed or
+ * empty. Each weapon's timing is an offset from its own base time, so a handover converts offsets
+ * between clocks. The host's launches on a pilot's request use RequestDue and TakeRequestedRound
+ * instead; there a reserve takes the group of a holder that can no longer fire with the first
+ * round requested of it.
  */
 #include "objects/weapons/Weapon.h"
 
@@ -32,6 +34,54 @@
 constexpr const char* kDisabled = "Weapon disabled";
 constexpr const char* kOutOfAmmo = "Out of ammo";
 constexpr const char* kNoEnergy = "Not enough energy";
+
+// The next weapon after `after` (null: the first) that shares the magazine of `weapon`: another
+// one of its craft, of the same kind and with the same equipment id. Null past the last, or
+// without an owner.
+Weapon* NextSister(const Weapon& weapon, const Weapon* after) {
+    if (weapon.owner == nullptr) return nullptr;
+    for (ShipSystem* system = weapon.owner->GetSystem(ShipSystem::kAnyWeapon, after); system != nullptr;
+         system = weapon.owner->GetSystem(ShipSystem::kAnyWeapon, system)) {
+        auto* const sister = static_cast<Weapon*>(system);
+        if (sister != &weapon && sister->typeId == weapon.typeId &&
+            std::strcmp(sister->equipmentId, weapon.equipmentId) == 0) {
+            return sister;
+        }
+    }
+    return nullptr;
+}
+
+// When `next` may fire if it follows `previous`, as an offset on the clock of `next`: not before
+// the next round of `previous` would have been due, nor before its own.
+int64_t DueAfter(const Weapon& previous, const Weapon& next) {
+    const int64_t due = int64_t(previous.readyOffset) + int32_t(previous.baseTime - next.baseTime);
+    return std::max<int64_t>(next.readyOffset, due);
+}
+
+void MoveGroup(Weapon& from, Weapon& to) {
+    to.readyOffset = int32_t(DueAfter(from, to));
+    to.group = from.group;
+    from.group = Weapon::kNoGroup;
+}
+
+// Takes the weapon out of its group. The first sister with rounds left, outside any group and not
+// destroyed takes over; without one the group is simply left.
+void PassGroupOn(Weapon& from) {
+    for (Weapon* sister = NextSister(from, nullptr); sister != nullptr; sister = NextSister(from, sister)) {
+        if (sister->ammunition <= 0 || sister->group != Weapon::kNoGroup || sister->Destroyed()) continue;
+        MoveGroup(from, *sister);
+        break;
+    }
+    from.group = Weapon::kNoGroup;
+}
+
+// The sister that still holds a group though it is destroyed or empty, or null.
+Weapon* UnfitHolder(const Weapon& reserve) {
+    for (Weapon* sister = NextSister(reserve, nullptr); sister != nullptr; sister = NextSister(reserve, sister)) {
+        if (sister->group != Weapon::kNoGroup && (sister->Destroyed() || sister->ammunition == 0)) return sister;
+    }
+    return nullptr;
+}
 
 // Where the n-th weapon of a part sits around the part's point.
 Vector3 MuzzleOffsetFor(int32_t n) {
@@ -135,8 +185,9 @@
     // The checks common to every kind, whatever a kind adds to what it tells.
     const char* const refused = Weapon::Refusing(energy);
     Refuse(refused);
-    // A destroyed or spent weapon leaves its group.
-    if (refused == kDisabled || refused == kOutOfAmmo) group = kNoGroup;
+    // A destroyed or spent weapon leaves its group, to a sister that can still fire when there is
+    // one. Its own refusal text stays.
+    if ((refused == kDisabled || refused == kOutOfAmmo) && group != kNoGroup) PassGroupOn(*this);
     return refused == nullptr ? 1 : 0;
 }
 
@@ -163,15 +214,28 @@
 }
 
 bool Weapon::RequestDue() const {
-    // The host never fires its copy's weapons itself, so nothing else takes
-    // a wrecked rack out of its group there.
-    return group != kNoGroup && !Destroyed() && ammunition != 0 && int64_t(Elapsed()) >= int64_t(readyOffset);
+    if (Destroyed() || ammunition == 0) return false;
+    int64_t due = readyOffset;
+    if (group == kNoGroup) {
+        // The host never fires its copy's weapons itself, so a wrecked rack
+        // still holds its group there when its pilot's machine has already
+        // passed the group to this reserve.
+        const Weapon* const holder = UnfitHolder(*this);
+        if (holder == nullptr) return false;
+        due = DueAfter(*holder, *this);
+    }
+    return int64_t(Elapsed()) >= due;
 }
 
 void Weapon::TakeRequestedRound() {
     // The next round is due a delay after this one was due, not after its
     // request came; a round due longer ago than a delay counts as due then.
     const int64_t delay = std::max(refireDelay, 0);
+    // A reserve first takes the group, and the due time with it, from the
+    // holder that RequestDue found unfit.
+    if (group == kNoGroup) {
+        if (Weapon* const holder = UnfitHolder(*this)) MoveGroup(*holder, *this);
+    }
     // With a 200 ms delay and a round due at 1000, a request at 1050 sets the next round to 1200,
     // and one at 1500 sets it to 1500: a single saved round at most.
     readyOffset = int32_t(std::max<int64_t>(readyOffset, int64_t(Elapsed()) - delay) + delay);
@@ -187,25 +251,10 @@
     return owner;
 }
 
-// The owner must not be null; both callers check this first.
+// For the shot that took the last round; CanFire passes the group on with its own refusal text.
 void Weapon::HandOver() {
-    for (ShipSystem* system = owner->GetSystem(kAnyWeapon, nullptr); system != nullptr;
-         system = owner->GetSystem(kAnyWeapon, system)) {
-        auto* const sister = static_cast<Weapon*>(system);
-        // A sister must be the same kind with the same equipment id, have rounds left, sit outside
-        // any group and not be destroyed; only the first match takes over.
-        if (sister == this || sister->typeId != typeId || sister->ammunition <= 0 || sister->group != kNoGroup || sister->Destroyed() ||
-            std::strcmp(sister->equipmentId, equipmentId) != 0) {
-            continue;
-        }
-        sister->group = group;
-        // Its own clock's offset of this one's next round.
-        const int64_t due = int64_t(readyOffset) + int32_t(baseTime - sister->baseTime);
-        sister->readyOffset = int32_t(std::max<int64_t>(sister->readyOffset, due));
-        break;
-    }
+    PassGroupOn(*this);
     Refuse(kOutOfAmmo);
-    group = kNoGroup;
 }
 
 void Weapon::ExtendCooldown(int32_t milliseconds) {
